When the file of waiting loads cannot be used at start, the log says too little. A file that reads but holds damaged JSON gives no reason. A file that could not be moved aside is still logged as kept, under an empty name. A single load that does not read is logged without saying which one it was. The log should answer these questions, because the loads concerned are not stored.

readWaiting sends three different situations to setWaitingAside: a read that failed, JSON that does not parse, and JSON whose top-level value is not an array. setWaitingAside logs file.detail in parentheses as the reason. RegularFileRead documents detail as the system's words, so it is probably empty when the outcome is Read. When the JSON does not parse, parsed holds the real explanation, but it is dropped. The same log line always ends in "kept as '%3'", even when setAside returns an empty name because the file could not be moved. The clerk's notice does distinguish that case. Finally, the loop over the entries logs the same sentence for every load it rejects, so the log does not tell which entry was lost.

Take a file that holds just {}. It parses without error but is an object, so today the parentheses in the log are probably empty. With the change they hold "its top-level value is not an array". For a file cut off in the middle of an entry, they hold the parser's error string, followed by the byte offset and the size of the file. An offset close to the size points to truncation, while one near the start points to something else having overwritten the file.

For the entries, take a file that holds [7]. toObject() turns the number into an empty object, which readJson presumably refuses, and today's message names only the path. The new message adds "entry 1 of 1, not an object". An entry that is an object but is still refused gets "its fields do not read" instead. I count from 1, because the position is meant for a person looking through the array. I do not log the entry itself, although that would preserve more, because a load carries the names of buyers and suppliers, and these do not belong in a log.

The reason could also be passed to setWaitingAside as a second parameter, but that would change its declaration in the header. Copying the RegularFileRead and filling in detail on the copy keeps the signature and fits what the field is for. The copy is cheap, because QByteArray and QString share their data. I fill detail in only when the outcome is Read, so the system's own words for an unreadable or irregular file still reach the log. The notice to the clerk chooses its wording from outcome, which the copy leaves alone, so its text does not change.

Which loads are queued, and in what order, stays the same, and so do the conditions for setting the file aside. Tests should pin down the log text for a truncated file, for {}, and for an array with one bad entry between two good ones, where the message should say entry 2 of 3 and both good loads should still wait. A file that cannot be moved should be logged as such, without the empty quotes. Any existing test that matches these messages in full still has to be checked.

@@ -119,31 +119,51 @@
     const QJsonDocument document = file.outcome == RegularFileRead::Read
         ? QJsonDocument::fromJson(file.bytes, &parsed)
         : QJsonDocument();
-    // A failed read, a parse error and a top-level value other than an array are all treated
-    // alike.
+    // A failed read, a parse error and a top-level value other than an array all set the file
+    // aside; only the reason in the log differs.
     if (file.outcome != RegularFileRead::Read || parsed.error != QJsonParseError::NoError
         || !document.isArray()) {
+        RegularFileRead unread = file;
+        // The system has no words for a file that did read: the log gets what is wrong with its
+        // JSON instead.
+        if (file.outcome == RegularFileRead::Read) {
+            unread.detail = parsed.error != QJsonParseError::NoError
+                ? QStringLiteral("%3 at byte %1 of %2")
+                      .arg(parsed.offset)
+                      .arg(file.bytes.size())
+                      .arg(parsed.errorString())
+                : QStringLiteral("its top-level value is not an array");
+        }
         // Kept for whoever can still read it; the next write starts afresh.
-        setWaitingAside(file);
+        setWaitingAside(unread);
         return;
     }
-    for (const QJsonValue& value : document.array()) {
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         LoadRecord load;
         // Entries that do not read are dropped with a log line and are gone from the file at its
         // next write, while the other entries still load.
         if (load.readJson(value.toObject()))
             m_waiting << load;
         else
-            m_log(QStringLiteral("history: a waiting load in %1 could not be read")
-                      .arg(m_waitingPath));
+            m_log(QStringLiteral(
+                "history: a waiting load in %3 could not be read: entry %1 of %2, %4")
+                      .arg(i + 1)
+                      .arg(entries.size())
+                      .arg(m_waitingPath,
+                          value.isObject() ? QStringLiteral("its fields do not read")
+                                           : QStringLiteral("not an object")));
     }
 }
 
 void HistoryRecorder::setWaitingAside(const RegularFileRead& file)
 {
     const QString kept = setAside(m_waitingPath);
-    m_log(QStringLiteral("history: waiting loads %1 not read (%2), kept as '%3'")
-              .arg(m_waitingPath, file.detail, kept));
+    m_log(QStringLiteral("history: waiting loads %1 not read (%2), %3")
+              .arg(m_waitingPath, file.detail,
+                  kept.isEmpty() ? QStringLiteral("and could not be moved aside")
+                                 : QStringLiteral("kept as '%1'").arg(kept)));
     const QString shown = QDir::toNativeSeparators(m_waitingPath);
     QString what = QStringLiteral("等待保存的历史记录文件“%1”已损坏，没有读取").arg(shown);
     if (file.outcome == RegularFileRead::NotRegular)
